The tests for tours over points claim to compare deltas of every move kind with the matrix kind, but or-opt moves are absent from that comparison, and the berlin52 file check uses reversals alone. Please cover or-opt in both. Agreement between the two kinds also cannot reveal a mistake they share, so each listed move's delta should be checked against the real change in tour length, under every distance rule and on small tours too. Add a small or-opt case that can be worked by hand. A failure should say which move kind it concerns.

The header of this test promises that the kind over points is compared with the matrix kind for "deltas of every move kind". The loop that does the comparison runs over `MoveKind::Swap`, `MoveKind::Reverse` and `MoveKind::Tsp`, and that is all. `MoveKind` also has `OrOpt`, a simple kind with its own list of moves, so the promise is not kept for it.

Or-opt is the kind I would least want to leave out. A swap or a reversal is described completely by two positions, whereas an or-opt move also carries a form in the top bits of `j`. One pair of positions can therefore stand for up to ten different moves, and a delta has to decode the form correctly before it reads any distance.

The simplest part of the work is to give the list of kinds a name next to `kRules` and let the comparison iterate over it. I prefer this to adding `OrOpt` to the braces in the loop, because the berlin52 check and the new check of the deltas need the same list. With one shared list, the three tests cannot drift apart in what they cover. `MultiNeighbor` stays out of it, since it mixes other move types and refuses to list its moves.

The loop body needs no special branch for or-opt. It asks for the values, all deltas, single deltas, scans and a drawn move, and both `ArrayProblem` objects receive a move type from `sized` with the same kind and size. A single city still gives an empty move list under or-opt, because a range needs two positions.

There is a second weakness in comparing only the two kinds with each other. If both kinds omitted the same edge from a delta, they would agree to the last bit and both be wrong. `Evaluation::delta_eval` is documented as the value after the move minus the value before, so I can test exactly that: evaluate the tour, apply the move, evaluate again, and compare the difference with the delta.

That check belongs in a test of its own and not inside the existing rounds. It needs a full evaluation for each move, and it asks a different question from bitwise agreement. I start it from a shuffled tour, so that city numbers and positions do not coincide, and I take each move back with `undo_move` before rating the next one. Or-opt is the one kind whose moves are not their own inverse, so comparing the restored tour with the starting tour also pins the inverse.

Precision needs some thought. Every rule except `PointRule::Euclidean` yields whole numbers, and at these sizes their sums are exact in a double, so the tolerance can be zero. Plain Euclidean distances are rounded, and adding a whole tour in a different order from a few edges can change the last bits. With coordinates between -500 and 500, twelve edges stay below 20000 in total, so a tolerance of 1e-8 is far above the rounding error and far below any real mistake.

The sizes go from 2 to 6 and then to 12. Small tours matter because the range of a move can cover the whole tour, or the edges at its two ends can be the same edge. With two cities, for instance, any move leaves the closed tour at the same length, so the delta has to be 0, although a careless incremental formula would subtract the edge and never add it back.

I also want one or-opt case that a reader can verify on paper. Six cities lie on a line at 0, 10, 50, 20, 30 and 40. In that order the closed tour measures 10 + 40 + 30 + 10 + 10 + 40 = 140. Moving the city at 50 behind the one at 40 gives 10 + 10 + 10 + 10 + 10 + 50 = 100, and no closed tour can be shorter, because it has to cover the span of 50 in both directions.

So the best delta is -40, whichever of several equally good moves the scan selects. I assert the delta and the length reached, and leave the move itself unasserted, because its encoded form would make the test depend on a detail that this example is not about. After the move, no remaining delta may be negative. The same steps run over the points and over their matrix. At present neither loop builds an or-opt problem at all, so this input would exercise nothing there.

The berlin52 check has a similar gap. It builds its two problems with `MoveKind::Reverse` only, which at 52 positions means 1326 deltas. Under the shared list, or-opt alone contributes 12652 more: 102 from ranges of two positions, 300 from ranges of three and 12250 from longer ones. That is still little work for a test, so I see no reason to sample the moves.

That check also indexes `dt[k]` for every `k` below `dc.size()` without first comparing the two sizes. A shorter `dt` would be read past its end, and an empty `dc` would pass without checking anything. Both conditions deserve an assertion before the loop, and I also compare the best move found by each side. The exact length of the optimal tour that follows does not depend on the move kind, so it stays outside the new loop.

Two small checks fit into the existing rounds. `delta_eval` on the evaluation takes the state by non-const reference and may rearrange it during the call, so the local `s` should equal `pc.state()` again afterwards. And once both problems have applied the drawn move, their states should be equal. Otherwise a divergence would only appear in the next round as differing values, away from its cause, and after the last round it would not appear at all.

Finally, a failure inside these loops has to say which kind it belongs to. The enclosing trace gives a rule and a size, but nothing identifies the kind, and with or-opt the printed `m.j` includes the form bits and looks like a strange large number. A readable name in a trace for each kind settles that. The header comment then becomes accurate once it speaks of the simple kinds and mentions the comparison with the tour lengths.

@@ -1,6 +1,7 @@
 // The tour over points: every distance rule against published tour lengths
 // and hand-worked pairs, and the kind against the matrix kind built from the
-// same points (values, deltas of every move kind, scans), bit for bit.
+// same points (values, deltas of every simple move kind, scans), bit for bit,
+// with the deltas also held against the tour lengths before and after a move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,6 +180,26 @@
     PointRule::Euclidean, PointRule::Euc2d, PointRule::Ceil2d, PointRule::Att,   PointRule::Geo,
     PointRule::Man2d,     PointRule::Max2d, PointRule::Euc3d,  PointRule::Man3d, PointRule::Max3d};
 
+// The simple kinds. A MultiNeighbor only mixes other move types and refuses to list its moves.
+const MoveKind kKinds[] = {MoveKind::Swap, MoveKind::Reverse, MoveKind::Tsp, MoveKind::OrOpt};
+
+// The kind as the traces show it.
+const char* kind_name(MoveKind kind) {
+  switch (kind) {
+    case MoveKind::Swap:
+      return "swap";
+    case MoveKind::Reverse:
+      return "reverse";
+    case MoveKind::Tsp:
+      return "tsp";
+    case MoveKind::OrOpt:
+      return "or-opt";
+    case MoveKind::MultiNeighbor:
+      break;
+  }
+  return "multi-neighbor";
+}
+
 // Random points with repeated points and repeated coordinates, so that
 // zero-length edges and ties occur.
 std::vector<double> random_points(PointRule rule, std::size_t n, std::mt19937_64& rng) {
@@ -225,7 +246,8 @@
       const Evaluation table = matrix_twin(rule, points);
       ASSERT_EQ(coords.size(), n);
       ASSERT_TRUE(table.symmetric());
-      for (MoveKind kind : {MoveKind::Swap, MoveKind::Reverse, MoveKind::Tsp}) {
+      for (MoveKind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
         ArrayProblem pc(sized(kind, n), coords);
         ArrayProblem pt(sized(kind, n), table);
         for (int round = 0; round < 4; ++round) {
@@ -246,6 +268,8 @@
             // The checked path, through the evaluation itself.
             State s = pc.state();
             ASSERT_TRUE(same_bits(coords.delta_eval(m, pc.get_move_type(), s), dt[k]));
+            // Rating may rearrange the state during the call but must hand it back as it was.
+            ASSERT_EQ(s, pc.state());
             ++k;
           }
           // The rules differ in which of several equal deltas wins. The repeated points make such
@@ -266,10 +290,70 @@
             ASSERT_EQ(m, pt.get_mov());
             pc.do_mov(m);
             pt.do_mov(m);
+            // Checked here so that a divergence shows at the move that caused it, and after the
+            // last round too.
+            ASSERT_EQ(pc.state(), pt.state());
           }
         }
       }
     }
+  }
+}
+
+// Two kinds that agree could still share a mistake, so each delta is also compared with the
+// lengths of the whole tour before and after the move.
+TEST(TspCoords, DeltasAreTheChangeOfTheTourLength) {
+  std::mt19937_64 rng(77);
+  for (PointRule rule : kRules) {
+    // Whole distances add up without rounding, so their deltas must match exactly. Only the
+    // unrounded rule needs some room; its tours here are shorter than 20000.
+    const double tolerance = rule == PointRule::Euclidean ? 1e-8 : 0.0;
+    for (std::uint32_t n : {2u, 3u, 4u, 5u, 6u, 12u}) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(rule)) + " n=" + std::to_string(n));
+      const Evaluation e = Evaluation::tsp_coords(rule, random_points(rule, n, rng));
+      // A shuffled tour, so that a city's number and its position differ.
+      State start(n);
+      for (std::uint32_t c = 0; c < n; ++c) start[c] = c;
+      std::shuffle(start.begin(), start.end(), rng);
+      const double before = e.eval(start);
+      for (MoveKind kind : kKinds) {
+        SCOPED_TRACE(kind_name(kind));
+        const MoveType type = sized(kind, n);
+        State s = start;
+        for (const Move m : type.get_all_mov()) {
+          const double delta = e.delta_eval(m, type, s);
+          type.do_move(s, m);
+          ASSERT_NEAR(e.eval(s) - before, delta, tolerance) << m.i << "," << m.j;
+          // Every move is rated from the same tour. An or-opt move is not its own inverse, so
+          // this also shows that the move which undoes it is the right one.
+          type.undo_move(s, m);
+          ASSERT_EQ(s, start) << m.i << "," << m.j;
+        }
+      }
+    }
+  }
+}
+
+TEST(TspCoords, OrOptPutsAMisplacedCityInItsPlace) {
+  // Cities 0 to 5 lie on a line at 0, 10, 50, 20, 30 and 40.
+  const std::vector<double> points{0, 0, 10, 0, 50, 0, 20, 0, 30, 0, 40, 0};
+  for (const Evaluation& e : {Evaluation::tsp_coords(PointRule::Euclidean, points),
+                              matrix_twin(PointRule::Euclidean, points)}) {
+    ArrayProblem p(sized(MoveKind::OrOpt, 6), e);
+    // 10 + 40 + 30 + 10 + 10 + 40.
+    EXPECT_EQ(p.eval(), 140.0);
+    // Carrying the city at 50 behind the one at 40 gives 5 * 10 + 50 = 100. A closed tour has to
+    // cover the span of 50 both ways, so no move can gain more.
+    const ScanResult best = p.scan(ScanRule::FirstStrictMin, 0.0);
+    ASSERT_TRUE(best.found);
+    EXPECT_EQ(best.delta, -40.0);
+    p.do_mov(best.move);
+    EXPECT_EQ(p.eval(), 100.0);
+    // From a shortest tour no move leads to a shorter one.
+    std::vector<double> deltas;
+    p.delta_all(deltas);
+    ASSERT_FALSE(deltas.empty());
+    EXPECT_GE(*std::min_element(deltas.begin(), deltas.end()), 0.0);
   }
 }
 
@@ -279,12 +363,22 @@
   // below a reader turns the file straight into a distance matrix.
   const Evaluation coords = Evaluation::tsp_coords(PointRule::Euclidean, read_csv(berlin));
   const Evaluation table = Evaluation::tsp(read_coord2d_to_distance_matrix(berlin));
-  ArrayProblem pc(sized(MoveKind::Reverse, 52), coords);
-  ArrayProblem pt(sized(MoveKind::Reverse, 52), table);
-  std::vector<double> dc, dt;
-  pc.delta_all(dc);
-  pt.delta_all(dt);
-  for (std::size_t k = 0; k < dc.size(); ++k) ASSERT_TRUE(same_bits(dc[k], dt[k]));
+  for (MoveKind kind : kKinds) {
+    SCOPED_TRACE(kind_name(kind));
+    ArrayProblem pc(sized(kind, 52), coords);
+    ArrayProblem pt(sized(kind, 52), table);
+    std::vector<double> dc, dt;
+    pc.delta_all(dc);
+    pt.delta_all(dt);
+    // Without these two the loop below could compare nothing, or read past the end of dt.
+    ASSERT_FALSE(dc.empty());
+    ASSERT_EQ(dc.size(), dt.size());
+    for (std::size_t k = 0; k < dc.size(); ++k) ASSERT_TRUE(same_bits(dc[k], dt[k])) << k;
+    const ScanResult a = pc.scan(ScanRule::FirstStrictMin, 0.0);
+    const ScanResult b = pt.scan(ScanRule::FirstStrictMin, 0.0);
+    ASSERT_EQ(a.move, b.move);
+    ASSERT_TRUE(same_bits(a.delta, b.delta));
+  }
   // The unrounded length of TSPLIB's optimal tour (shared data README).
   EXPECT_EQ(coords.eval(tour_file(test_data("berlin52.opt.tour.txt"))), 7544.365901904087);
 }
